When a check in the chat server test fails part way, the body returns at once and the client's network session is not destroyed, so its worker thread is still running when the fixture is torn down. One failed check can then bring further trouble that hides the first. Tidy the test so that the session ends however the body ends, with the server and both players brought up in one place apart from the chat checks. The two hand-written waiting loops should also become one. Keep every existing check, its time limit and its failure output.

The body of LinesTravelBothWaysThroughTheServer does two jobs at present. It first starts a server, connects mira through the client's own network session, waits until she is in game and connects bob. Only then does it come to the chat lines it is about. The first job takes most of the opening of the body, and its locals (tmp, server, net, bob and two id arrays) stay in scope for the rest of it.

The real weakness is in how net is held. It is a raw pointer from client_network_create, and client_network_destroy(net) is called once, just before the final server.stop() check. Each ASSERT between those two points returns from the body when it fails. On such a path nothing destroys the session. The session owns a worker thread, and the destroy function is what joins it.

GoogleTest still runs TearDown after a fatal failure in the body. TearDown probably shuts down the event bus and the registries that this worker uses, so a leftover worker could touch modules that are already gone. A plain failed check could then end as a crash in teardown, and the first message would be harder to find. The other locals do not have this problem, because bob, server and tmp are objects with destructors.

Take bob.join returning false as an example. Under the present lines mira is already in game, the ASSERT prints server.log() and returns, bob and server are destroyed, and the session lives on into TearDown. Under the new lines the same ASSERT fails inside join(), ASSERT_NO_FATAL_FAILURE makes the body return, and the players object is destroyed. That destroys bob first, then the session, then the server, then the temporary folder, all before TearDown begins.

I put these four things into one struct, chat_players_t, and let the member order carry the clean-up. Members are destroyed in reverse order of declaration, so tmp comes first, then server, then mira, then bob. This is the order in which the successful path already takes things down: bob.close(), then the session, then server.stop(). The session becomes a std::unique_ptr with client_network_destroy as its deleter. A unique_ptr does not call its deleter on a null pointer, so a failure in server.start, before any session exists, needs no special handling.

The obvious alternative is to make these members of the ChatServer fixture and destroy the session in TearDown. I decide against it because fixture members are constructed before SetUp and destroyed after TearDown. The server and client helpers probably lean on engine modules such as processes and sockets, and today they live strictly inside the body, between those two calls. A struct held as a local of the body keeps exactly that lifetime, so I do not have to find out whether the helpers tolerate a longer one.

Another alternative is a small scope guard around net alone. It would fix the leak but leave the long opening in the body, and the next chat test would have to copy it. With join() on the struct, such a test needs two lines to reach a server with both players in game.

join() has to return void, because the ASSERT macros return without a value. A fatal failure in a helper ends only that helper, so the body must call it through ASSERT_NO_FATAL_FAILURE; otherwise the chat checks would run against a session that never connected. I say so in the comment above join(), since it is the one thing a later author could easily get wrong. Inside it the steps keep their order, the server options stay --world.seed=7 and --op=mira, and the checks that print server.log() still do so.

The second awkwardness is that the same waiting loop is written twice. row_with has a do loop with a deadline and a 10 ms sleep, and the wait for CLIENT_CONN_IN_GAME has a while loop with its own deadline and the same sleep. I move this into one function template, poll_until, which takes the condition and a limit in milliseconds. The in-game wait passes 60000, which equals its present 60 seconds, and row_with passes on its timeout_ms, which still defaults to 20000.

The two loops differ slightly at the deadline. The in-game loop tests its condition before it looks at the clock, while row_with sleeps after a failed look, then reads the clock, and may give up without looking again. poll_until follows the in-game loop. With a timeout_ms of 5 and a quick look that finds nothing, the present row_with looks once, sleeps 10 ms and returns false. The new one looks, sleeps 10 ms, looks once more and only then returns false. The only effect is that a row arriving during the last sleep is found, so no check that passes today can start to fail because of this.

In row_with the body of the do loop becomes a lambda. The flush, the tick and the scan over the rows stay as they are; the lambda returns true from the scan and false after it. I keep the wait for mira followed by a separate ASSERT_EQ on client_network_state_get, rather than asserting the result of poll_until. ASSERT_EQ prints the state the session is stuck in, which tells a refused handshake from a stalled asset sync, whereas a bare false would lose that.

next_message also moves. It is a static member of the fixture that uses nothing from it, and both callers hand it the same bob. In the struct it becomes bob_next_message and reads its own bob. The filter stays the same: it accepts frames of type PACKET_MESSAGE whose kind is PACKET_MESSAGE_CHAT and whose name is not "bob", with the 20000 ms limit for each wait.

I do not fold the two places that read a message into one helper that also compares the sender. The "//slash" case checks that got.name is "mira", but the private case checks only the text. Asserting the name there too would assume how the server labels a private line, which still has to be checked on the server side. I also keep a single test instead of splitting it by topic. The private line's check carries the message "the red row's line was never sent", and that holds only because the unknown command is submitted before it on the same connection.

What should be pinned down is what the test already checks, and each of those expectations stays with its text. At the end I still close bob, reset mira and expect server.stop() to return 0 explicitly, because a destructor cannot check an exit code. After mira.reset() the pointer is null, so the struct's own destruction does not destroy the session a second time. The only new header is memory, for unique_ptr.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,58 @@
 
 const uint64_t kChatWindow = 5;
 
+// Asks done every 10 ms until it holds; false when timeout_ms passed first.
+// done is asked at least once, and once more after the last sleep.
+template <typename F> bool poll_until(F done, int timeout_ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The real server with two players: mira, the client's own network session,
+// and bob. A test keeps it in its body, so that however the body ends the
+// session's worker is joined before TearDown stops the modules it uses. The
+// members go in reverse order: bob, mira, the server, its folder.
+struct chat_players_t {
+    temp_dir_t tmp;
+    net_test_server_t server;
+    std::unique_ptr<client_network_t, void (*)(client_network_t *)> mira{nullptr, client_network_destroy};
+    net_test_client_t bob;
+
+    // Starts the server and brings both players in game. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void join()
+    {
+        ASSERT_TRUE(server.start(tmp, {"--world.seed=7", "--op=mira"}));
+        mira.reset(client_network_create());
+        ASSERT_NE(mira.get(), nullptr);
+        uint8_t mira_id[16], bob_id[16];
+        net_test_uuid(2, mira_id);
+        net_test_uuid(1, bob_id);
+        ASSERT_TRUE(client_network_connect(mira.get(), "127.0.0.1", server.port, mira_id, "mira", ""));
+        poll_until([&] { return client_network_state_get(mira.get()) == CLIENT_CONN_IN_GAME; }, 60000);
+        ASSERT_EQ(client_network_state_get(mira.get()), CLIENT_CONN_IN_GAME) << server.log();
+        ASSERT_TRUE(bob.connect(server.port));
+        ASSERT_TRUE(bob.join("bob", bob_id)) << server.log();
+    }
+    // The next chat MESSAGE bob gets from someone else (the server echoes
+    // his own lines to him too).
+    bool bob_next_message(packet_message_t *out)
+    {
+        net_test_frame_t frame;
+        while (bob.wait_for(PACKET_MESSAGE, &frame, 20000))
+            if (net_test_client_t::decode(frame, packet_message_read, out) && out->kind == PACKET_MESSAGE_CHAT &&
+                strcmp(out->name, "bob") != 0)
+                return true;
+        return false;
+    }
+};
+
 class ChatServer : public ::testing::Test {
 protected:
     engine_t engine{};
@@ -97,8 +150,7 @@
     // Ticks the chat window until a row holds needle (bounded).
     bool row_with(const std::string &needle, int timeout_ms = 20000)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        do {
+        const auto shown = [&] {
             events_flush();
             ui_chat_source_tick(source, kChatWindow);
             const uint32_t n = ui_lua_bind_length(kChatWindow, "$.lines");
@@ -109,53 +161,28 @@
                     std::string(text).find(needle) != std::string::npos)
                     return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
-    }
-    // The next chat MESSAGE bob gets from someone else (the server echoes
-    // his own lines to him too).
-    static bool next_message(net_test_client_t &bob, packet_message_t *out)
-    {
-        net_test_frame_t frame;
-        while (bob.wait_for(PACKET_MESSAGE, &frame, 20000))
-            if (net_test_client_t::decode(frame, packet_message_read, out) && out->kind == PACKET_MESSAGE_CHAT &&
-                strcmp(out->name, "bob") != 0)
-                return true;
-        return false;
+            return false;
+        };
+        return poll_until(shown, timeout_ms);
     }
 };
 
 TEST_F(ChatServer, LinesTravelBothWaysThroughTheServer)
 {
-    temp_dir_t tmp;
-    net_test_server_t server;
-    ASSERT_TRUE(server.start(tmp, {"--world.seed=7", "--op=mira"}));
-    client_network_t *net = client_network_create();
-    ASSERT_NE(net, nullptr);
-    uint8_t mira_id[16], bob_id[16];
-    net_test_uuid(2, mira_id);
-    net_test_uuid(1, bob_id);
-    ASSERT_TRUE(client_network_connect(net, "127.0.0.1", server.port, mira_id, "mira", ""));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (client_network_state_get(net) != CLIENT_CONN_IN_GAME && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(client_network_state_get(net), CLIENT_CONN_IN_GAME) << server.log();
-    net_test_client_t bob;
-    ASSERT_TRUE(bob.connect(server.port));
-    ASSERT_TRUE(bob.join("bob", bob_id)) << server.log();
+    chat_players_t players;
+    ASSERT_NO_FATAL_FAILURE(players.join());
 
     // The other player's line, as the chat window shows it.
     packet_message_t hello{};
     snprintf(hello.text, sizeof hello.text, "hello <b>mira</b>");
-    ASSERT_TRUE(bob.send_packet(PACKET_MESSAGE, packet_message_write, hello));
-    EXPECT_TRUE(row_with("<c #8ad>[bob]</c> hello <b>mira</b>")) << server.log();
+    ASSERT_TRUE(players.bob.send_packet(PACKET_MESSAGE, packet_message_write, hello));
+    EXPECT_TRUE(row_with("<c #8ad>[bob]</c> hello <b>mira</b>")) << players.server.log();
     EXPECT_NE(log.take().find("[bob] hello mira"), std::string::npos);
 
     // "//" keeps one slash and goes out as chat.
     ui_chat_source_submit("//slash is <i>text</i>");
     packet_message_t got{};
-    ASSERT_TRUE(next_message(bob, &got)) << server.log();
+    ASSERT_TRUE(players.bob_next_message(&got)) << players.server.log();
     EXPECT_STREQ(got.name, "mira");
     EXPECT_STREQ(got.text, "/slash is <i>text</i>");
     EXPECT_TRUE(row_with("<c #8ad>[mira]</c> /slash is")) << "the server echoes it to its sender";
@@ -166,16 +193,17 @@
 
     // A private line reaches its target.
     ASSERT_TRUE(ui_chat_send("just for bob", "bob"));
-    ASSERT_TRUE(next_message(bob, &got)) << server.log();
+    ASSERT_TRUE(players.bob_next_message(&got)) << players.server.log();
     EXPECT_STREQ(got.text, "just for bob") << "the red row's line was never sent";
 
     // God mode on request, granted to an operator.
-    ASSERT_TRUE(client_network_godmode_send(net, 1));
-    EXPECT_TRUE(row_with("Switching to God Mode succeeded.")) << server.log();
-
-    bob.close();
-    client_network_destroy(net);
-    EXPECT_EQ(server.stop(), 0);
+    ASSERT_TRUE(client_network_godmode_send(players.mira.get(), 1));
+    EXPECT_TRUE(row_with("Switching to God Mode succeeded.")) << players.server.log();
+
+    // Both players leave before the server is asked to stop cleanly.
+    players.bob.close();
+    players.mira.reset();
+    EXPECT_EQ(players.server.stop(), 0);
 }
 
 } // namespace
